The frame latency benchmark always does all ten runs: both scenarios at five fixed history sizes. Someone working on the streaming case at N=500 has to sit through the other nine runs, and a longer history cannot be tried without changing the source. Let the command line choose with `--scenario` and `--n`, each taking a comma-separated list, and describe them under `--help`. The growth ratio should compare the smallest and largest sizes that ran, quoting its goal only for 10 against 500. Arguments that make no sense should be refused before anything runs. Without arguments the output must stay as it is.

Today main takes no parameters. It holds the sizes in a local array NS with 10, 50, 100, 250 and 500, loops over scenarios 1 and 2, and calls measure for each pair. That makes ten runs whenever the program starts, and anything typed after the program name is silently ignored. Somebody who is tuning the streaming append at N=500 gets the one number they want only as the last of ten.

The second gap is the range of sizes. The benchmark exists to show that a frame does not get slower as the history grows, and RichLog promises the same, because a repaint copies only the visible lines. The largest history it can try is 500 messages, though. Checking the promise at 5000 means changing NS and rebuilding, and that also breaks the growth ratio unless both 10 and 500 stay in the array.

The growth ratio is the part that makes a simple selection unsafe. It looks for the result with n == 10 and the result with n == 500, keeps a pointer to each, and dereferences both without a check. This is sound only because NS contains both sizes, as the comment above it says. As soon as the sizes can be chosen, a run at 500 alone would leave at10 null and the program would crash after it had done its measuring.

I want two options, `--scenario` and `--n`, each taking a list such as 10,500. Every chosen scenario is combined with every chosen size, in the order given, which is the shape the nested loops in main already have. The defaults live in a small Options struct whose initial values are the present scenarios and sizes, so a start without arguments goes through the same ten runs in the same order.

Positional arguments would be shorter to parse, but a bare 2 could be either a scenario or a history size. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs a subset is worse than one that is slow. Named options followed by a value are plain to read in a shell history, and the loop that reads them can simply step through the arguments in pairs.

For the growth ratio I considered printing it only when both 10 and 500 were run. That avoids the null pointers, but it drops the line in the case that makes larger sizes interesting. With `--n 10,5000` the reader wants exactly the ratio of those two medians. So the line compares the smallest and the largest size that ran, whatever they are, and main finds them with std::minmax_element over the chosen sizes instead of relying on their order in the list.

The goal of 0.83 needs care. It is stated for the median at N=10 over the median at N=500, and nothing in the code says that it should hold for 10 against 5000. I therefore print the goal only when the smallest size is 10 and the largest is 500. For other pairs the line gives the ratio and the two sizes and makes no claim. With the default sizes the text comes out character for character as it does now, which matters if a script picks up the ratio lines.

When only one size is chosen there is nothing to compare, so the growth line is left out. The alternative is a ratio of a run with itself, which is always 1.00 and looks like a good result. The same test guarantees that the two pointers refer to different sizes. Since every chosen scenario is run at every chosen size, both lookups then always succeed.

Parsing has to be strict, because a benchmark that misreads its input still prints plausible numbers. std::from_chars reads each item and reports where it stopped, so 10x, a trailing comma, an empty value and a space before a number are all refused. Scenarios must lie from 1 to 2. That bound matters, because scenario numbers are plain ints, and an unknown one would probably be timed as if it were a valid case. Sizes must lie from 1 to 100000, so that a slipped digit ends in a message and not in a process that fills the memory.

A number given twice in one list is refused too. It would cost a second run, and the ratio lookup would silently keep the later of the two results. An option given twice is different: the later list replaces the earlier one, which is the usual behaviour and handy when a command line is extended from the shell history.

Two examples show the difference. With `--scenario 2 --n 500` the present program ignores the arguments and prints ten frame lines; the new one does a single run, prints one frame line and a table with one row, and leaves out the growth ratio. With `--scenario 2 --n 10,5000`, if the medians were 0.20 ms and 0.25 ms, the growth line would read 0.80 with N=10 and N=5000 in the brackets and no goal after them.

Bad input ends the program before any App is built. The message names the unknown option, or the option together with the value it refused; the usage text follows on stderr, and the exit status is 2. `--help` as the only argument prints the same usage on stdout and returns 0. One consequence is that a start which passes stray arguments today, and gets away with it, will now be refused. I think that is right, since those arguments never did anything.

Odd sizes deserve a remark. The head comment says that the last assistant message grows in scenario 2, and that holds for the present sizes, which are all even. With an odd N the history ends with a user message, and that one grows instead. The streaming work is of the same kind, so I allow odd sizes and say so in the head comment. The minimal-bytes ratio concerns scenario 1 only; its loop probably just goes over the results, so it should print nothing when scenario 1 is not chosen, but I still have to check that.

There is no separate test for this program, so the checks are runs by hand. A start without arguments should give ten frame lines, both growth lines with the goal, and the same wording as before. `--n 500` should finish without a crash and without a growth line, and `--n 500,10` should still divide the median at 10 by the median at 500. The values 0, 100001, 10,10 and 10, for `--n`, the value 3 for `--scenario`, and an option with no value after it should each be refused with status 2.

@@ -5,18 +5,28 @@
 // to the sink receiving the write that ends the frame (the synchronized-output end marker).
 //
 // Prints, per scenario and N: `frame s<1|2> n=<N> median_ms=<x> p95_ms=<y> bytes=<z>`, then a
-// table, then `ratio` lines (median at N=10 ÷ median at N=500, and minimal ÷ actual bytes).
+// table, then `ratio` lines (median at the smallest N ÷ median at the largest N, when more than
+// one size ran, and minimal ÷ actual bytes).
+//
+// Without arguments both scenarios run at N = 10, 50, 100, 250 and 500. `--scenario 2` and
+// `--n 10,5000` choose other runs; `--help` lists the options. An odd N ends with a user message,
+// which scenario 2 then grows instead.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +53,16 @@
 // measure reads sorted[49], sorted[50] and sorted[94] directly, so its median and p95 are right
 // only while this stays 100.
 constexpr int MEASURED = 100;
+// The longest history --n accepts, so that a mistyped size is refused instead of filling the
+// memory.
+constexpr int MAX_N = 100000;
+
+// What to run: every scenario is combined with every size, in the order given. The defaults are
+// the full benchmark.
+struct Options {
+  std::vector<int> scenarios = {1, 2};
+  std::vector<int> sizes = {10, 50, 100, 250, 500};
+};
 
 // on_mount picks user message i/2 % 10 from here, so a history longer than 20 messages repeats
 // these texts in order.
@@ -292,14 +312,78 @@
   return r;
 }
 
+void print_usage(std::FILE* out) {
+  fmt::print(out,
+             "usage: frame_latency [--scenario LIST] [--n LIST]\n"
+             "  --scenario LIST  1 (counter), 2 (streaming append); default 1,2\n"
+             "  --n LIST         messages in the history, 1 to {}; default 10,50,100,250,500\n"
+             "LIST is one number, or several different ones separated by commas.\n",
+             MAX_N);
+}
+
+// Reads "10,50,500" as different whole numbers from 1 to `max`. Anything else, the empty text
+// included, gives an empty list.
+std::vector<int> parse_list(std::string_view text, int max) {
+  std::vector<int> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{} || value < 1 || value > max) return {};
+    if (std::find(out.begin(), out.end(), value) != out.end()) return {};
+    out.push_back(value);
+    if (next == end) return out;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// The runs the command line asks for. An unknown option or a bad list is reported on stderr and
+// gives nothing; an option given twice counts as it was given last.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::vector<int>* list = nullptr;
+    int max = 0;
+    if (name == "--scenario") {
+      list = &options.scenarios;
+      max = 2;
+    } else if (name == "--n") {
+      list = &options.sizes;
+      max = MAX_N;
+    } else {
+      fmt::print(stderr, "unknown option '{}'\n", name);
+      return std::nullopt;
+    }
+    // A missing value reads as the empty text, which parse_list refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    *list = parse_list(value, max);
+    if (list->empty()) {
+      fmt::print(stderr, "bad list '{}' for {}\n", value, name);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// Ten runs in all, five sizes for each scenario, and every run starts from a new app.
-int main() {
-  const int NS[] = {10, 50, 100, 250, 500};
+// One run for each chosen scenario and size, ten by default; every run starts from a new app.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
   std::vector<Result> results;
-  for (int scenario : {1, 2}) {
-    for (int n : NS) {
+  for (int scenario : options->scenarios) {
+    for (int n : options->sizes) {
       const Result r = measure(scenario, n);
       results.push_back(r);
       fmt::print("frame s{} n={} median_ms={:.4f} p95_ms={:.4f} bytes={:.1f}\n", r.scenario, r.n,
@@ -313,18 +397,24 @@
                r.median, r.p95, r.min, r.max, r.mean_bytes);
   }
   fmt::print("\n");
-  // The growth ratio looks up the runs at N=10 and N=500, so NS must hold both sizes.
-  for (int scenario : {1, 2}) {
-    const Result* at10 = nullptr;
-    const Result* at500 = nullptr;
+  // The growth ratio compares the smallest and the largest size that ran. The goal is set for
+  // N=10 against N=500, so other pairs are printed without it.
+  const auto [smallest, largest] =
+      std::minmax_element(options->sizes.begin(), options->sizes.end());
+  const int low = *smallest;
+  const int high = *largest;
+  const char* goal = low == 10 && high == 500 ? "; goal >= 0.83" : "";
+  for (int scenario : options->scenarios) {
+    // A single size has nothing to be compared with.
+    if (low == high) break;
+    const Result* at_low = nullptr;
+    const Result* at_high = nullptr;
     for (const Result& r : results) {
-      if (r.scenario == scenario && r.n == 10) at10 = &r;
-      if (r.scenario == scenario && r.n == 500) at500 = &r;
-    }
-    fmt::print(
-        "ratio frame_latency_s{}_growth = {:.2f} (median at N=10 / median at N=500; "
-        "goal >= 0.83)\n",
-        scenario, at10->median / at500->median);
+      if (r.scenario == scenario && r.n == low) at_low = &r;
+      if (r.scenario == scenario && r.n == high) at_high = &r;
+    }
+    fmt::print("ratio frame_latency_s{}_growth = {:.2f} (median at N={} / median at N={}{})\n",
+               scenario, at_low->median / at_high->median, low, high, goal);
   }
   // Scenario 1's minimal frame: both markers, one cursor move to the first changed digit of
   // the counter, and the digits from there on.
